Four tests in the Havok world suite can pass while the behaviour they describe is broken. The system group test never confirms that the layers collide again, so its box may fall for the wrong reason. The border test claims one report per step but checks only a single step. The border-freeze test accepts a sphere frozen before it ever left. The write mark test says two marks need two unmarks, yet never tries another thread after the first unmark. Each of these tests should fail when its stated behaviour is wrong, with the present checks kept.

These four tests share one fault: each states a rule in its name or comments, but its expectations also accept an outcome in which that rule is broken. The kit's documented behaviour already matches the stated rules, so I see no reason to touch anything except the expectations. What I want is for each test to rule out the wrong explanation for its own result.

In the layer test, `enableCollisionsBetween(1, 2)` runs and the test goes straight on to the grouped world. That world is meant to show that a shared system group keeps bodies apart whatever the layers say. The argument holds only if layers 1 and 2 really collide again, and nothing confirms that. The first world's box has just fallen below -0.5, probably because the same layers were disabled earlier in the test. If enabling did nothing, the grouped box would fall because of its layer, and the test would give the credit to the group.

Asking `isLayerPairEnabled` in both orders checks the table, but I also want a simulated control, because the grouped case is judged by a falling box. The control is a `Stack` on layers 1 and 2 whose ground keeps group 7 while the box is moved to group 8. The filter leaves differing groups to the layers, so this box must come to rest at 0.5. Leaving both bodies in group 0 would also work, but two different non-zero groups additionally catch a filter that rejects any non-zero group. I release this world as soon as it has been checked. The filter survives that, because the first world still holds a reference to it.

The border test is named for a report per step, but its expectations cover two calls from one step. A border that reported each body only when it first left would satisfy them. `RecordingBorder` leaves the bodies alone, so after a second step of 0.01 the body `a` is at -49.7 and reaches -50.7, while `b` has not moved. Both must be reported again, `b` first, which makes four calls. The border that reports only once stops at two and now fails.

A second step alone would still accept a border that remembers everyone who ever left. I therefore stop `a`, place it at -20 and step once more, after which only `b` may be reported, as the fifth call. I use `setPosition` rather than a reversed velocity, because the body's bounds follow a placement at once. That way the expectation does not depend on how the bounds of a fast body are computed during a step.

The freeze test expects `MOTION_FIXED` and a height above -6. A sphere frozen at its starting height of -4 meets both, although it never reached the border. With the new upper limit of -4.3, a height of -4 fails, while a sphere stopped at -4.6 passes both bounds. The exact contact height is -4.5 for a radius of 0.5. I keep the limit a little above that, because the collision library probably pads the bounds slightly, and a tight limit would then test the padding instead of the rule.

In the write mark test, both `unmarkForWrite` calls run back to back, so no other thread asks for the world while one mark is left. Suppose a world gave up the mark at the first unmark and ignored the second. The later thread would succeed, the total would stay at two asserts, and the test would pass. With a thread asking between the two unmarks, the correct world logs a second `markForWrite` assert, whereas the faulty one stays at one and fails. The new thread does not unmark, since a refused mark is never taken, and it is joined before anything is counted.

That extra refusal raises the final assert total from two to three, so the last expectation and its comment have to change with it. The check is no weaker for that, because it still requires that the later thread adds no assert of its own.

@@ -111,8 +111,21 @@
     Step(world, 30);
     EXPECT_LT(stack.box->getPosition()(1), -0.5f);
 
+    // Enabling the layers again is checked by itself first. If they stayed apart, the box of the
+    // grouped world below would fall because of its layer and say nothing about its group.
+    filter->enableCollisionsBetween(1, 2);
+    EXPECT_TRUE(filter->isLayerPairEnabled(1, 2));
+    EXPECT_TRUE(filter->isLayerPairEnabled(2, 1));
+    hkpWorld* apart = MakeWorld();
+    apart->setCollisionFilter(filter);
+    Stack different(apart, 1, 2, 7);
+    // Both groups are non-zero but not the same, so the decision is left to the layers.
+    different.box->setCollisionFilterInfo(hkpGroupFilter::calcFilterInfo(2, 8));
+    Step(apart, 120);
+    EXPECT_NEAR(0.5f, different.box->getPosition()(1), 0.01f);
+    apart->removeReference();
+
     // A shared non-zero system group never collides, whatever the layers say.
-    filter->enableCollisionsBetween(1, 2);
     hkpWorld* grouped = MakeWorld();
     grouped->setCollisionFilter(filter);
     // Layers 1 and 2 may collide again at this point, so only the shared group 7 can let this box
@@ -178,6 +191,19 @@
     // Though a was added to the world first, b comes first because of its lower uid.
     EXPECT_EQ(b->getUid(), border->m_calls[0]);
     EXPECT_EQ(a->getUid(), border->m_calls[1]);
+    // This border only takes notes, so both are still outside after the next step and are reported
+    // once more each: a at -49.7 reaches down to -50.7, and b has not moved.
+    world->stepDeltaTime(0.01f);
+    ASSERT_EQ(4u, border->m_calls.size());
+    EXPECT_EQ(b->getUid(), border->m_calls[2]);
+    EXPECT_EQ(a->getUid(), border->m_calls[3]);
+    // Back inside, a is no longer reported: the border hears of who is outside now, not of who has
+    // ever left.
+    a->setLinearVelocity(Vec(0, 0, 0));
+    a->setPosition(Vec(0, 0, -20.0f));
+    world->stepDeltaTime(0.01f);
+    ASSERT_EQ(5u, border->m_calls.size());
+    EXPECT_EQ(b->getUid(), border->m_calls[4]);
     // The entity list keeps the same order: rising uids, whatever the order of adding.
     ASSERT_EQ(4, world->getEntities().getSize());
     for (int i = 1; i < world->getEntities().getSize(); ++i)
@@ -200,6 +226,9 @@
     hkpRigidBody* body = AddBody(world, MakeBody(new hkpSphereShape(0.5f), Vec(0, -4.0f, 0), hkpMotion::MOTION_DYNAMIC));
     Step(world, 60);
     EXPECT_EQ(hkpMotion::MOTION_FIXED, body->getMotionType());
+    // A sphere frozen before it left would still be near its start at -4. It touches the border at
+    // a height of -4.5; the limit leaves room for bounds that are taken a little wide.
+    EXPECT_LT(body->getPosition()(1), -4.3f);
     EXPECT_GT(body->getPosition()(1), -6.0f);
     world->removeReference();
 }
@@ -223,14 +252,19 @@
     // Nested marks are counted: two marks need two unmarks before another thread may have the
     // world.
     world->unmarkForWrite();
+    // One mark is left, so a thread that asks now is still refused. Like the first refused mark,
+    // this one is not given back.
+    std::thread early([world] { world->markForWrite(); });
+    early.join();
+    EXPECT_EQ(2, hkTestControl::countErrors(hkError::MESSAGE_ASSERT, "markForWrite"));
     world->unmarkForWrite();
     std::thread later([world] {
         world->markForWrite();
         world->unmarkForWrite();
     });
     later.join();
-    // Still the two asserts from before, so the later thread got its mark without complaint.
-    EXPECT_EQ(2, hkTestControl::countErrors(hkError::MESSAGE_ASSERT));
+    // Still the three asserts from before, so the later thread got its mark without complaint.
+    EXPECT_EQ(3, hkTestControl::countErrors(hkError::MESSAGE_ASSERT));
     world->removeReference();
 }
 
